The record and replay test makes one long play in which pointer input, back key presses and a loss of window focus are all mixed together. When the replay ends differently from the play, nothing shows which kind of input was recorded or replayed wrongly. I want separate, short plays as well: one with only a tap that throws a fireball, and one with only a pause opened and closed by the back key. Each must be held to the same replay comparison as the long play, with its own expected counts. The long play must keep all its present checks.

The window test currently has one play, and everything it proves comes from that play. The recording is expected to hold at least 3 pointer_down events, at least 10 pointer_move events, exactly 3 key_down events, 1 background and 1 foreground. The summary is expected to show 1 fireball, 3 back key presses, 2 pauses and some breath frames. These numbers only make sense for that mixture of inputs.

The weakness shows when the comparison fails. If the last line of the replay's trace differs from that of the play, the cause could be a pointer event, a key event or a focus change, because all of them are in the same recording. A short play with one kind of input narrows that down at once: if the tap case passes and the pause case fails, I look at keys and pausing first.

The code that ends the play and replays it is what every case needs, but today it sits inside the long test's body. It stops the game, reads the summary line from the trace, parses the recording, runs the game headless with --replay and compares both the printed summary and the trace's last line. Copying that for each play would let the copies drift apart, so I want one shared routine, with the expected numbers supplied by each test.

RecordReplay is only an alias of WindowFixture, so there is nowhere to put such a routine. I turn it into a small class derived from WindowFixture with one protected member function, endAndReplay. A free function would not do, because it could not reach game_, dir_ and trace_, which are protected members of the fixture. Putting the function into WindowFixture itself would be wrong too, since recording and replaying is the business of this test alone.

The expectations come in two sorts, and I keep them apart. Key and focus events are compared exactly today, while pointer events have lower bounds, and a single exact table would change what the long play demands. So endAndReplay takes one map of exact event counts, one map of minimum event counts and one map of exact summary counts. Each map names only the types it cares about, and the failure message includes the name, since a loop would otherwise not say which count was wrong.

I considered a parameterised test with a table of plays, but the plays are sequences of xdotool calls interleaved with waits for trace events. Expressing those as data would need a small script language, whereas an ordinary test body for each play reads better. The only thing worth sharing is what happens after the last input. The long play's minimum of breath frames stays a check in that test, because neither short play has anything to say about the breath.

Take the tap play. It presses and releases the mouse button once on open ground and waits for the fireball event. Its recording should hold at least 1 pointer_down and 0 key_down, background and foreground events, and its summary should give fireballs 1, backKeyPresses 0 and pauseShown 0. With the present fixed numbers the same recording would fail, because they demand 3 key_down events and a pauseShown of 2. That is why the numbers have to come from the test and not from the shared code.

The pause play focuses the window, presses Escape, waits for pause_shown, presses Escape again and waits for pause_hidden. That gives key_down 2, backKeyPresses 2 and pauseShown 1, with fireballs at 0. The long play supports these values: its three presses are all counted, and its single fireball is probably due to its one tap. Its background and foreground counts are both exactly 1 although it loses and regains focus once, so a play that never leaves the window should have none of either.

Zero counts need a little care. The present checks index played directly, and played is a const json, so a key absent from the summary would trip an assertion in the library and not produce a readable failure. I read each value with value(key, 0) instead. A missing key then counts as 0, so an expected 1 or 3 still fails properly, and an expected 0 holds whether or not the summary writes zero values.

The shared function uses fatal assertions, which only return from the function in which they stand. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as these tests already do for launch. This matters in the long play, which reads breathFrames from the trace afterwards and should not go on to do that when the summary line is missing. The counting lambda has to accept a std::string, because the event names now arrive as map keys, and the file includes map directly for the new type.

What the tests should pin down is that all three plays go through the same two equalities, the printed summary against doc["summary"] and the replay's last trace line against the play's. The cost is two more displays and two more pairs of game runs, each with a few seconds of waiting. I accept that, since the short plays are only useful if they are as real as the long one. The one-second pause before the game is stopped stays in the shared function, so each play runs on briefly after its last input, as the long one does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "WindowFixture.h"
@@ -15,7 +16,16 @@
 constexpr int kGroundX = 400, kGroundY = 300;  // open ground, under no control
 constexpr int kFireButtonX = 1170, kFireButtonY = 600;
 
-using RecordReplay = WindowFixture;
+using Counts = std::map<std::string, int>;
+
+class RecordReplay : public WindowFixture {
+  protected:
+    // Ends the play under way and replays its recording headless to the same end. The recording
+    // must hold exactly `events` and no fewer than `atLeast` of the types they name, and the
+    // play's summary must give the counts in `summary`.
+    void endAndReplay(const std::string& recording, const Counts& events, const Counts& atLeast,
+                      const Counts& summary);
+};
 
 json lastJsonLine(const std::string& text) {
     std::stringstream in(text);
@@ -60,6 +70,15 @@
     ASSERT_TRUE(waitForEvent("app_foreground"));
     xdo({"key", "Escape"});
     ASSERT_TRUE(waitForEvent("pause_hidden", 20, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        endAndReplay(recording, {{"key_down", 3}, {"background", 1}, {"foreground", 1}},
+                     {{"pointer_down", 3}, {"pointer_move", 10}},
+                     {{"fireballs", 1}, {"backKeyPresses", 3}, {"pauseShown", 2}}));
+    EXPECT_GT(lastJsonLine(readFile(trace_)).value("breathFrames", 0L), 0);
+}
+
+void RecordReplay::endAndReplay(const std::string& recording, const Counts& events,
+                                const Counts& atLeast, const Counts& summary) {
     sleepSeconds(1.0);
     ASSERT_EQ(game_->stop(20), 0);
     const json played = lastJsonLine(readFile(trace_));
@@ -68,17 +87,16 @@
     // What the recording holds: the real events the window delivered.
     const json doc = json::parse(readFile(recording), nullptr, false);
     ASSERT_TRUE(doc.is_object()) << readFile(recording);
-    auto count = [&](const char* type) {
+    auto count = [&](const std::string& type) {
         int n = 0;
         for (const json& e : doc["events"])
             n += e.value("type", "") == type ? 1 : 0;
         return n;
     };
-    EXPECT_GE(count("pointer_down"), 3);
-    EXPECT_GE(count("pointer_move"), 10);
-    EXPECT_EQ(count("key_down"), 3);
-    EXPECT_EQ(count("background"), 1);
-    EXPECT_EQ(count("foreground"), 1);
+    for (const auto& [type, expected] : events)
+        EXPECT_EQ(count(type), expected) << type;
+    for (const auto& [type, least] : atLeast)
+        EXPECT_GE(count(type), least) << type;
     ASSERT_TRUE(doc.contains("summary"));
 
     const std::string replayTrace = dir_ + "/replay-trace.jsonl";
@@ -90,10 +108,37 @@
     json first = played;
     // The trace's clock is the run's time, which both share; all of it must agree.
     EXPECT_EQ(again, first);
-    EXPECT_EQ(played["fireballs"], 1);
-    EXPECT_GT(played["breathFrames"].get<long>(), 0);
-    EXPECT_EQ(played["backKeyPresses"], 3);
-    EXPECT_EQ(played["pauseShown"], 2);
+    for (const auto& [key, expected] : summary)
+        EXPECT_EQ(played.value(key, 0), expected) << key;
+}
+
+TEST_F(RecordReplay, ATapAloneReplaysToTheSameEnd) {
+    const std::string recording = dir_ + "/play.json";
+    ASSERT_NO_FATAL_FAILURE(launch({"--level", "1", "--seconds", "120", "--record", recording}));
+    sleepSeconds(1.5);
+    moveTo(kGroundX, kGroundY);
+    xdo({"mousedown", "1"});
+    sleepSeconds(0.1);
+    xdo({"mouseup", "1"});
+    ASSERT_TRUE(waitForEvent("fireball"));
+    ASSERT_NO_FATAL_FAILURE(
+        endAndReplay(recording, {{"key_down", 0}, {"background", 0}, {"foreground", 0}},
+                     {{"pointer_down", 1}},
+                     {{"fireballs", 1}, {"backKeyPresses", 0}, {"pauseShown", 0}}));
+}
+
+TEST_F(RecordReplay, ABackKeyPauseAloneReplaysToTheSameEnd) {
+    const std::string recording = dir_ + "/play.json";
+    ASSERT_NO_FATAL_FAILURE(launch({"--level", "1", "--seconds", "120", "--record", recording}));
+    sleepSeconds(1.5);
+    xdo({"windowfocus", "--sync", window_});
+    xdo({"key", "Escape"});
+    ASSERT_TRUE(waitForEvent("pause_shown"));
+    xdo({"key", "Escape"});
+    ASSERT_TRUE(waitForEvent("pause_hidden"));
+    ASSERT_NO_FATAL_FAILURE(
+        endAndReplay(recording, {{"key_down", 2}, {"background", 0}, {"foreground", 0}}, {},
+                     {{"fireballs", 0}, {"backKeyPresses", 2}, {"pauseShown", 1}}));
 }
 
 }  // namespace
